When a text file is already open and is requested again through a symbolic link, the open window is not recognised. One file can then sit in two windows whose saves overwrite each other. The existing window should come to the front, as it does for an identical path.

The check in the window loop compares strings: `textWindow->path == absolute`. `absolute` is, going by its name, the absolute form of the requested path, and making a path absolute does not resolve symbolic links. The path of a link and the path of its target therefore never match, the function does not return true for that window, and `openTextFile` probably goes on to create a second window. The interpreter's built-ins pass a path straight to `openTextFile`, so a link can arrive there unresolved.

I keep the string comparison and add a second test on `QFileInfo::canonicalFilePath()`, which resolves the links. Storing the canonical path in the window instead would be shorter, but it would change what other code finds in `path`, including probably the place a save writes to. Replacing the string comparison altogether would also be wrong, because the canonical path is empty for a file that does not exist. A window whose file has been deleted since it was opened would then no longer match its own path. For the same reason the new test must reject an empty canonical path, or any two missing files would count as one.

Suppose a window has the path `/data/notes.txt`, and `/data/link.txt` is a symbolic link to that file. A request for `/data/link.txt` compares two different strings today and finds no match. With the canonical test both sides give `/data/notes.txt`, assuming `/data` is not itself a link, so `setFrontWindow` runs and the result is true. A request for `/data/other.txt`, a separate file, still fails both tests.

Untitled windows have an empty path and must still be skipped before either test. If two windows already hold the same file, the first one reached wins, even if the later one has the exact path. A test should pin down the link in both directions, a deleted file requested by its own path, and two different missing files that must not match.

@@ -29,6 +29,18 @@
 
 QString gDomainName = QString::fromLatin1(kVespolarDomain);
 QString gApplicationName = QStringLiteral("WindowManager");
+
+namespace {
+
+// Whether two paths lead to one file once symbolic links are resolved. A path that names no
+// existing file has an empty canonical form and matches nothing here.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 WindowManagerApplication* wmApp()
 {
@@ -207,7 +219,11 @@
             continue;
         auto* textWindow = qobject_cast<TextWindow*>(window);
         // Untitled windows have an empty path and are passed over.
-        if (textWindow && !textWindow->path.isEmpty() && textWindow->path == absolute) {
+        if (!textWindow || textWindow->path.isEmpty())
+            continue;
+        // Equal paths match even when the file has been deleted since it was opened; the second
+        // test finds a file that is reached through a symbolic link.
+        if (textWindow->path == absolute || leadToSameFile(textWindow->path, absolute)) {
             gWindowManager->setFrontWindow(textWindow);
             return true;
         }
